The lyrics cache can keep where a track's lyrics came from, hand that back with the lyrics, and forget a track's document. The cache tests exercise none of this: they check only the lyrics themselves. A lost or garbled origin, or a removal that deletes the wrong file, would go unnoticed.

Please cover origins for both kinds of source, including a large song id, a file shared by tracks that round to the same second, and unusable files, some of which name an origin. Also cover removing one track while another stays. Cache behaviour must not change.

The cache has three capabilities that these tests leave alone. `write` takes an optional `Candidate` as its third argument, `readEntry` returns the lyrics together with that `Candidate`, and `remove` forgets a track's document. The tests call `write` with two arguments and check the result through `read`, which returns lyrics only. If the origin were dropped on the way to disk, every present check would still pass.

The cache's contract is specific enough to test against. Lyrics from a source other than the first service keep a member "from" in their file, with the id stored as a string. Files of the first service stay the bare document they always were. In `LyricSource` terms, `lrclib` must leave an origin in the file and `ncm` must not, even when the caller passes a `Candidate` for it.

The id deserves a deliberately awkward value. I choose 9007199254740993, which is 2^53 + 1. If the id were stored as a JSON number and read back through a double, it would return as 9007199254740992. With a small id such as 7, both representations would give the same result and the test would prove little. With the large id, the comparison in `expectEntry` fails as soon as the id passes through a double, while the present checks would notice nothing. I also look at the stored member directly, because that form is what files already on disk rely on.

I could compare the two `Candidate` values with their own equality, but that would also compare `durationMs`. The "from" member holds the source, id, name and artists, and no duration, so the cache does not promise that field. Comparing the four stored fields one by one says exactly what is promised, and a failure also names the field that differs. I put these comparisons in `expectEntry`, since two tests need them. It asserts that the entry and its origin exist before it dereferences either.

For the first service, checking `from` alone is too weak. The file could contain an extra member that `readEntry` simply ignores, and the test would still pass. I therefore compare the stored bytes with `encodeTimedLyrics(someLyrics())`. I also write the first service's lyrics over a file that already names an `lrclib` origin. The second write has to replace the whole document, so nothing of the old "from" may survive. A small `storedBytes` helper reads the file, and returns an empty array if it cannot be opened, which then fails the comparison.

The origin must not affect which file a track uses. The name `Artist_Song_Title_215-0d427da5.json` is already pinned for lyrics written without an origin. I expect the same single entry in the folder after a write that carries one. If the source or id found its way into the name, a lookup that knows only the track could no longer find the file.

The test for tracks that round to the same second is the natural place for the matching check on origins. It currently reads lyrics for `sameSecond` and expects a miss for `otherSecond`, whose duration is 214.4. I write once more through `sameSecond` with an origin and read the entry through `someTrack`. The lyrics and the origin should both come back, because both tracks name the same file. `readEntry` for `otherSecond` should still be a miss, just as `read` is.

Unusable files need the same treatment. The parameterised test checks that `read` returns `std::nullopt`, and that a following write repairs the file. I add the equivalent expectation for `readEntry` before that write, so that it runs for every corrupt case. `read` probably goes through the same decoding, but the two are separate public functions, and a caller that wants the origin must not receive an entry where the other caller gets a miss.

Two further inputs matter once files may hold an origin. One has a valid tier and an empty `words` array beside a complete "from", and the other has only a "from" member. Take the first: without the origin, `{"tier":"wordLevel","words":[]}` is already expected to be a miss. With the origin added, the expected result is still `std::nullopt` from both functions, because an origin does not make up for missing words. The second input lacks both required members, and decoding fails on a missing member.

I leave out one neighbouring situation on purpose, namely usable lyrics beside a damaged "from". The contract says that the origin is given as far as the file says, which suggests that the lyrics survive, but it does not settle what a half-readable origin becomes. Pinning a guess there would turn an implementation detail into a requirement, so that would have to be decided in the cache first.

For `remove`, a single track is not enough, because an implementation that emptied the folder would pass. I write the same lyrics for `someTrack` and for a copy with duration 214.4, and then remove only the first. The first must miss in both read functions and its file must be gone, while the other must still read back its lyrics. A second `remove` covers the promise that a missing document is acceptable. Finally, a plain two-argument write must produce an entry without an origin, which shows that the forgotten one does not come back.

No production code has to change for this, and the existing expectations all stay as they are. The comment at the top describes `read` and what the next write does, so it should also mention `readEntry` and `remove`. The types come in through the cache's own header, and the JSON classes through the shared test support header, so no new include is needed. The only new data shared between the tests is a constant `Candidate`, and the folders come from the fixture's temporary root, so the tests stay independent of each other.

@@ -4,7 +4,9 @@
  * and returns its path, and the cache is then built on that path. write stores the encoded
  * TimedLyrics in one file per track, named from artist, title and the duration rounded to whole
  * seconds. read gives the lyrics back, or nullopt for a file that is missing, unreadable or has no
- * words, and the next write replaces such a file.
+ * words, and the next write replaces such a file. readEntry misses in the same cases and also gives
+ * the Candidate the lyrics came from, unless that is of the first service, whose files hold the
+ * bare document. remove deletes the file of one track.
  */
 #include "lyrics/LyricsCache.h"
 
@@ -23,6 +25,29 @@
 TimedLyrics someLyrics()
 {
     return TimedLyrics(LyricTier::interpolated, {word("Hello", 1, 2, 0), word("there", 2, 3, 0), word("again", 5, 6, 1)});
+}
+
+// The id is 2^53 + 1: kept as a JSON number and read as a double it would lose its last digit.
+const Candidate lrclibOrigin{9007199254740993, QStringLiteral("Song Title (Live)"),
+                             {QStringLiteral("Artist"), QStringLiteral("Guest")}, 0, LyricSource::lrclib};
+
+// Compares the members the file keeps; the duration of a candidate is not among them.
+void expectEntry(const std::optional<LyricsCache::Entry>& entry, const Candidate& origin)
+{
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->lyrics, someLyrics());
+    ASSERT_TRUE(entry->from.has_value());
+    EXPECT_EQ(entry->from->source, origin.source);
+    EXPECT_EQ(entry->from->id, origin.id);
+    EXPECT_EQ(entry->from->name, origin.name);
+    EXPECT_EQ(entry->from->artists, origin.artists);
+}
+
+// The bytes of someTrack's file, or none when it cannot be opened.
+QByteArray storedBytes(const LyricsCache& cache)
+{
+    QFile file(cache.fileLocation(someTrack));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -78,6 +103,54 @@
     EXPECT_EQ(QDir(cache.directory()).entryList(QDir::Files), QStringList{"Artist_Song_Title_215-0d427da5.json"});
 }
 
+TEST_F(LyricsCacheFolder, OriginOfAnotherSourceReadsBackWithTheLyrics)
+{
+    const LyricsCache cache(LyricsCache::prepare(root.path()));
+    cache.write(someLyrics(), someTrack, lrclibOrigin);
+    expectEntry(cache.readEntry(someTrack), lrclibOrigin);
+    EXPECT_EQ(cache.read(someTrack), someLyrics());
+    const QJsonObject document = QJsonDocument::fromJson(storedBytes(cache)).object();
+    const QJsonObject from = document.value(QStringLiteral("from")).toObject();
+    EXPECT_EQ(from.value(QStringLiteral("id")).toString(), QStringLiteral("9007199254740993"));
+    // The origin has no part in the file name.
+    EXPECT_EQ(QDir(cache.directory()).entryList(QDir::Files), QStringList{"Artist_Song_Title_215-0d427da5.json"});
+}
+
+TEST_F(LyricsCacheFolder, LyricsOfTheFirstServiceStayTheBareDocument)
+{
+    const LyricsCache cache(LyricsCache::prepare(root.path()));
+    Candidate firstService = lrclibOrigin;
+    firstService.source = LyricSource::ncm;
+    // The older file names an origin, and nothing of it may be left after the second write.
+    cache.write(someLyrics(), someTrack, lrclibOrigin);
+    cache.write(someLyrics(), someTrack, firstService);
+    EXPECT_EQ(storedBytes(cache), encodeTimedLyrics(someLyrics()));
+    const std::optional<LyricsCache::Entry> entry = cache.readEntry(someTrack);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->lyrics, someLyrics());
+    EXPECT_FALSE(entry->from.has_value());
+}
+
+TEST_F(LyricsCacheFolder, RemoveForgetsOneTrackWithItsOrigin)
+{
+    const LyricsCache cache(LyricsCache::prepare(root.path()));
+    NowPlayingTrack otherTrack = someTrack;
+    otherTrack.duration = 214.4;
+    cache.write(someLyrics(), someTrack, lrclibOrigin);
+    cache.write(someLyrics(), otherTrack);
+    cache.remove(someTrack);
+    cache.remove(someTrack);  // nothing left to remove, which is fine
+    EXPECT_FALSE(QFile::exists(cache.fileLocation(someTrack)));
+    EXPECT_EQ(cache.read(someTrack), std::nullopt);
+    EXPECT_FALSE(cache.readEntry(someTrack).has_value());
+    EXPECT_EQ(cache.read(otherTrack), someLyrics());
+    // Lyrics written later without an origin do not get the forgotten one.
+    cache.write(someLyrics(), someTrack);
+    const std::optional<LyricsCache::Entry> entry = cache.readEntry(someTrack);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(entry->from.has_value());
+}
+
 TEST_F(LyricsCacheFolder, TracksRoundingToTheSameSecondShareAFile)
 {
     const LyricsCache cache(LyricsCache::prepare(root.path()));
@@ -89,6 +162,10 @@
     otherSecond.duration = 214.4;
     EXPECT_EQ(cache.read(sameSecond), someLyrics());
     EXPECT_EQ(cache.read(otherSecond), std::nullopt);
+    // The origin is in the shared file too, so it is found and missed along with the lyrics.
+    cache.write(someLyrics(), sameSecond, lrclibOrigin);
+    expectEntry(cache.readEntry(someTrack), lrclibOrigin);
+    EXPECT_FALSE(cache.readEntry(otherSecond).has_value());
 }
 
 TEST_F(LyricsCacheFolder, DeletedFolderMakesWritesFailSilently)
@@ -113,6 +190,7 @@
     const LyricsCache cache(LyricsCache::prepare(root.path()));
     // The bad file is written at the exact name the cache reads, so read must reject its contents.
     writeFile(cache.fileLocation(someTrack), GetParam().contents);
+    EXPECT_FALSE(cache.readEntry(someTrack).has_value());
     EXPECT_EQ(cache.read(someTrack), std::nullopt);
     cache.write(someLyrics(), someTrack);
     EXPECT_EQ(cache.read(someTrack), someLyrics());
@@ -126,6 +204,10 @@
                       CorruptCase{"WordMissingAMember", R"({"tier":"wordLevel","words":[{"text":"a","start":0,"line":0}]})"},
                       // a document without words would stand for a track that has no lyrics
                       CorruptCase{"NoWords", R"({"tier":"wordLevel","words":[]})"},
+                      // an origin does not make up for lyrics that are not there
+                      CorruptCase{"NoWordsButAnOrigin",
+                                  R"({"tier":"wordLevel","words":[],"from":{"source":"lrclib","id":"7","name":"a","artists":["b"]}})"},
+                      CorruptCase{"OnlyAnOrigin", R"({"from":{"source":"lrclib","id":"7","name":"a","artists":["b"]}})"},
                       CorruptCase{"NotJson", "\x89PNG\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
